On Linux, a card window that starts outside the upper memory area 0xA0000-0xFFFFF is described by the state of /dev/mem and can count as reachable, though nothing can answer there. Tell users that the window number itself is wrong, without opening /dev/mem.

For a port that is not a Box, `describe()` puts the window number in the prefix and fills the rest from `memory_.open()`, while `reachable()` only compares the reason from that call with `Mapped`. `open()` takes no window number, so neither answer depends on where the window lies. `DevMemWindow` maps just 0xA0000-0xFFFFF, and accesses outside that area float whatever the status says. Someone who mistypes a window number is therefore told only the state of /dev/mem, for instance that memory is mapped or that a privilege for /dev/mem is missing, and gaining that privilege would not help.

Window numbers count in steps of 256 bytes: window 0xD00 is address 0xD0000. I can therefore compute the start address and compare it with `kWindowBegin` and `kWindowSize`, which keeps the bounds tied to the mapping. Both queries need the same test, so it belongs in one private helper. Checking before `open()` also means that a query about an impossible window no longer opens /dev/mem as a side effect. The class comment says that both queries call `open()`, so it needs the exception added.

Take window 0x500, which starts at 0x50000. With the area mapped, `reachable(0x500)` is true today and becomes false, and `describe(0x500)` names the area that card windows lie in instead of the mapping status. Window 0xD00 passes the test, so it still gets the text from `lx::describe` and the `Mapped` comparison. The port is signed, so I multiply in 64 bits: a negative number stays below the area and a large one cannot overflow.

The test covers only the start of the window. Window 0xFFF starts at 0xFFF00 and passes, even if the card's window would run past the end of the area; judging that needs the window size, which this class does not use. A test should pin 0x9FF and 0x1000 as outside, and 0xA00 and 0xFFF as still answered from the mapping status. I still have to check that `portKind()` does not classify any of these numbers as a Box.

@@ -21,7 +21,8 @@
 // Splits ports by portKind(): a Box port number goes to the parallel-port object as an I/O
 // address, and every other one is treated as a card window and goes to the /dev/mem object.
 // describe() and reachable() both call open() on the side they ask about, so a mere query can be
-// the first access that opens the hardware.
+// the first access that opens the hardware. A card window that starts outside the mapped area is
+// answered without open().
 class LinuxBackend final : public HardwareBackend {
   public:
     PortIo& ports() noexcept override { return ports_; }
@@ -32,6 +33,11 @@
     [[nodiscard]] std::string describe(std::int32_t port) override {
         if (portKind(port) == PortKind::Box) {
             return lx::describe(ports_.open(static_cast<std::uint16_t>(port)));
+        }
+        if (!startsInMappedArea(port)) {
+            return fmt::format("window {}: absent: it starts outside 0xA0000-0xFFFFF, the area of "
+                               "card windows 0xA00 to 0xFFF",
+                               hex(static_cast<std::uint32_t>(port)));
         }
         // memory_.open() takes no window number, so the text after the colon describes the memory
         // mapping as a whole and only the prefix depends on the port.
@@ -45,10 +51,18 @@
             return ports_.open(static_cast<std::uint16_t>(port)).backend !=
                    lx::PortBackend::Floating;
         }
-        return memory_.open().reason == lx::MemoryReason::Mapped;
+        return startsInMappedArea(port) && memory_.open().reason == lx::MemoryReason::Mapped;
     }
 
   private:
+    // Whether card window `window` starts inside the area that memory_ maps; accesses outside it
+    // always float. Window numbers count in steps of 256 bytes: 0xD00 starts at 0xD0000.
+    static constexpr bool startsInMappedArea(std::int32_t window) noexcept {
+        constexpr std::int64_t begin = lx::DevMemWindow::kWindowBegin;
+        const std::int64_t address = std::int64_t{window} * 0x100;
+        return address >= begin && address < begin + lx::DevMemWindow::kWindowSize;
+    }
+
     // ports() and memory() hand out references to these two members, so a caller must not keep
     // them longer than the backend itself.
     lx::ParportIo ports_{lx::realSyscalls()};
